The restart side of PlayAnimOnFinish is tested too thinly. Nothing covers restartDelay, either of the playFinish and playRestart switches, an object hidden while its restart animation plays, or a controller whose states report only the end of the finish. The check that an immediate finish triggers nothing is also weak: it looks at the animator once, after ninety frames, when a wrongly started one-second animation is already back at "Idle". Please cover these cases and make that check catch a short-lived animation, because a mistake here can stall the game's sequence or play an unwanted animation.

PlayAnimOnFinish holds the game manager's sequence while an animation plays, so the tests have two questions to answer: does the sequence continue when it should, and does the animator play only when it should. The first question is answered well for the finish and less well for the restart. The second has a check that looks stronger than it is.

I start with that check. LetsTheFinishGoOnInTheSameFrame runs Step(90) and then compares currentStateName() with "Idle" a single time. The comment says the animator gets ninety frames in which to leave "Idle", but the assertion only sees where the animator stands at the end of them. An animation that starts and finishes inside the window goes unnoticed.

The NotTheFinalFigure case shows this with numbers. It uses kFinishAndRestart, whose "Finish" state lasts one second and then returns to "Idle", and a sub-level of 1. Suppose the component wrongly set the trigger but did not wait. The animator would enter "Finish" within the first frame or two, leave it roughly 60 frames later at kFrameTime, and be back at "Idle" well before frame 90. The present EXPECT_EQ would pass, although the wrong animation had played in full.

The cure is to look after every frame. ExpectStaysIdle steps one frame at a time and asserts "Idle" after each step, so the same mistake fails as soon as "Finish" is entered, and the message gives the frame number. I use ASSERT_EQ there because one wrong trigger would otherwise produce about sixty identical failures. The helper returns void, which is what ASSERT_EQ needs.

Shortening the window to, say, 30 frames would be a smaller change, but it would only swap one blind spot for another. A trigger set late, after frame 30, would then be missed. Checking each of the ninety frames covers both the early and the late trigger without making the test run any longer.

The NoController case needs care. Its animator has no controller, so there is no state name to compare, and the present code skips the comparison while still stepping ninety frames. I keep those frames in a branch of their own, because they still show that an animator without a controller survives the time after the finish.

Next come the switches. The component has playFinish and playRestart, both true by default and both set by the scene. For the finish, the parameterised suite is the natural home: ImmediateFinish gains a playFinish member that defaults to true, so the three present cases keep their meaning, and a SwitchedOff case passes false. That case uses kFinishAndRestart at sub-level 0, which would otherwise play, so the switch is the only thing that blocks it.

The restart's switch gets its own test instead of a row in the StalledRestart suite. Each row there names a warning it expects in the log, while a restart that the scene has turned off is a legitimate setting. I would not want the suite to demand a warning for it. The new test asks that the routine ends in the same frame and that the animator stays at "Idle" for ninety frames. It makes no claim about the log.

The restart's delay mirrors the finish's. The present finish test measures two moments, entry to the state and the end of the routine, with a hand-written loop. I need the same loop for the restart, so I move it into MeasureHold in the fixture. The function takes the state's name and a reference to the done flag, and returns both moments in a Hold. The value -1 still stands for a moment that never came, and the limit is still 180 frames.

MeasureHold deliberately does not take the routine itself. If it did, it would have to pass the routine on to Follow, and it would depend on how engine::Routine can be moved. Calling Follow first and measuring right after gives the same origin, because game time only advances when a frame is stepped. The finish test therefore keeps its expected values and its tolerances.

For the restart, restartDelay = 0.5f gives an entry to "Restart" near 0.5 s and an end near 1.5 s, half a second of delay plus the one-second state. I reuse the finish's tolerances of 1.5 and 2.5 frames, since both moments should fall on frame boundaries in the same way. The test leaves finishDelay at its default of 0, so a component that read the wrong delay would enter "Restart" almost at once and miss the 0.5 s by far more than 1.5 frames.

Hiding the object is the case in which a hold could last for ever. An animator on an inactive object advances nothing, so the "Restart" state would never be left and its behaviour would never report the end. The component promises to let the sequence go on when its animator is put away. The new test follows the routine on the manager, because deactivating an object stops the routines of its own behaviours and would leave done false for the wrong reason. It first asserts that "Restart" is playing, then hides the object, steps once, and expects done to be true and RestartAnimComplete() to be false.

The last gap concerns controllers that report only part of what they play. kSilentStates has a lone "Idle" state with no behaviours, so it cannot tell a component that looks for RestartAnimation from one that accepts any behaviour at all. The new kOnlyFinishTells has a "Finish" state that carries FinishAnimation and nothing for the restart. A component that accepted any behaviour would wait for ever on it. The right one warns that no state carries RestartAnimation and continues in the same frame. Two rows now expect the same warning, so the comment that gives each case its own warning has to be reworded.

All of this stays within the tests, and the component's behaviour is untouched. What the tests should pin down is the contract: a delay is counted from the call, a switch turns its animation off completely, a hidden object releases the sequence, and a finish that goes on at once leaves the animator at "Idle" in each frame checked. The main assumption is that the restart treats its delay and a hidden animator as the finish does, which is what the component's own description says.

@@ -1,5 +1,6 @@
 // The finish and restart animations that hold the game manager's sequence:
-// when they end at once, and how long they hold it otherwise.
+// when they end at once, how long they hold it otherwise, and that the scene
+// can switch either of them off.
 #include "game/effects/play_anim_on_finish.h"
 
 #include <fstream>
@@ -15,6 +16,12 @@
 constexpr std::string_view kSilentStates = R"({
   "parameters": [{"name": "Finish", "type": "trigger"}, {"name": "Restart", "type": "trigger"}],
   "states": [{"name": "Idle"}]
+})";
+
+// A controller whose states tell of the finish's end, and nothing of the restart's.
+constexpr std::string_view kOnlyFinishTells = R"({
+  "parameters": [{"name": "Finish", "type": "trigger"}, {"name": "Restart", "type": "trigger"}],
+  "states": [{"name": "Idle"}, {"name": "Finish", "behaviours": ["FinishAnimation"]}]
 })";
 
 // Puts the animator and the player on one object, "Curtain", the name the log checks further down
@@ -34,6 +41,35 @@
     });
   }
 
+  // Seconds from the call of MeasureHold to each moment; -1 for one that never came, which fails
+  // any EXPECT_NEAR.
+  struct Hold {
+    double entered = -1.0;  // the animator is in the awaited state
+    double ended = -1.0;    // the followed routine is over
+  };
+
+  // Steps until `done`, set by the Follow called just before, and notes when the animator enters
+  // `state` on the way. Gives up after 180 frames.
+  Hold MeasureHold(std::string_view state, const bool& done) {
+    Hold hold;
+    const double start = engine::Time::time();
+    for (int frame = 0; frame < 180 && hold.ended < 0.0; ++frame) {
+      Step();
+      if (hold.entered < 0.0 && animator->currentStateName() == state) hold.entered = engine::Time::time() - start;
+      if (done) hold.ended = engine::Time::time() - start;
+    }
+    return hold;
+  }
+
+  // Looks after every frame: a one-second state entered at once would be back at "Idle" by the
+  // end of a longer wait.
+  void ExpectStaysIdle(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(animator->currentStateName(), "Idle") << "something was triggered, seen at frame " << frame;
+    }
+  }
+
   engine::Animator* animator = nullptr;
   PlayAnimOnFinish* player = nullptr;
 };
@@ -46,6 +82,7 @@
   const char* name;
   std::string_view controller;
   int subLevel;
+  bool playFinish = true;
 };
 
 // WithParamInterface is mixed in rather than TestWithParam because the fixture already derives
@@ -56,46 +93,41 @@
 TEST_P(PlayAnimOnFinishImmediateTest, LetsTheFinishGoOnInTheSameFrame) {
   BuildPlayer(GetParam().controller);
   manager->currentSubLevel = GetParam().subLevel;
+  player->playFinish = GetParam().playFinish;
   bool done = false;
   // No Step comes between this and the check of `done`, so a sequence that waits even one frame
   // fails.
   Follow(*player, player->OnFigureFinished(true), done);
   EXPECT_TRUE(done);
-  // `done` alone would not rule out a trigger set late, so the animator gets ninety more frames in
-  // which to leave "Idle".
-  Step(90);
+  // `done` alone would not rule out a trigger set without waiting, or set late, so the animator is
+  // watched for ninety more frames. Without a controller it has no state to watch.
   if (animator->runtimeAnimatorController() != nullptr) {
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "nothing was triggered";
+    ExpectStaysIdle(90);
+  } else {
+    Step(90);
   }
 }
 
 // Each case blocks the animation in one way only: the second has a controller that can play and
-// differs by its sub-level of 1, the third is back at 0 but has silent states.
+// differs by its sub-level of 1, the third is back at 0 but has silent states, and the last could
+// play but is switched off.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAnimOnFinishImmediateTest,
                          ::testing::Values(ImmediateFinish{"NoController", "", 0},
                                            ImmediateFinish{"NotTheFinalFigure", kFinishAndRestart, 1},
-                                           ImmediateFinish{"NoStateTellsItsEnd", kSilentStates, 0}),
+                                           ImmediateFinish{"NoStateTellsItsEnd", kSilentStates, 0},
+                                           ImmediateFinish{"SwitchedOff", kFinishAndRestart, 0, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(PlayAnimOnFinishTest, TriggersFinishAfterItsDelayAndHoldsTheFinishUntilTheStateIsLeft) {
   BuildPlayer(kFinishAndRestart);
   player->finishDelay = 0.5f;
   bool done = false;
-  const double start = engine::Time::time();
   Follow(*player, player->OnFigureFinished(true), done);
-  // -1 means not seen yet. If either moment never comes, the loop gives up after 180 frames and
-  // the -1 fails its EXPECT_NEAR.
-  double entered = -1.0;
-  double ended = -1.0;
-  for (int frame = 0; frame < 180 && ended < 0.0; ++frame) {
-    Step();
-    if (entered < 0.0 && animator->currentStateName() == "Finish") entered = engine::Time::time() - start;
-    if (done) ended = engine::Time::time() - start;
-  }
-  EXPECT_NEAR(entered, 0.5, 1.5 * kFrameTime) << "\"Finish\" is set 0.5 s after the figure is finished";
+  const Hold hold = MeasureHold("Finish", done);
+  EXPECT_NEAR(hold.entered, 0.5, 1.5 * kFrameTime) << "\"Finish\" is set 0.5 s after the figure is finished";
   // 0.5 s of delay plus the one-second state makes 1.5 s. The tolerance is a frame wider than for
   // the entry, since this moment comes after a second wait that also ends on a frame boundary.
-  EXPECT_NEAR(ended, 1.5, 2.5 * kFrameTime) << "the finish goes on once the one-second state is left";
+  EXPECT_NEAR(hold.ended, 1.5, 2.5 * kFrameTime) << "the finish goes on once the one-second state is left";
   EXPECT_TRUE(player->FinishAnimComplete());
   EXPECT_TRUE(Logged(engine::log::Level::Info, "FinishAnimation OnStateExit Curtain"));
 }
@@ -133,6 +165,38 @@
   EXPECT_TRUE(Logged(engine::log::Level::Info, "RestartAnimation OnStateExit Curtain"));
 }
 
+// The finish's delay stays at 0, so reading the wrong one of the two would show.
+TEST_F(PlayAnimOnFinishTest, TriggersRestartAfterItsOwnDelay) {
+  BuildPlayer(kFinishAndRestart);
+  player->restartDelay = 0.5f;
+  bool done = false;
+  Follow(*player, player->OnGameRestart(), done);
+  const Hold hold = MeasureHold("Restart", done);
+  EXPECT_NEAR(hold.entered, 0.5, 1.5 * kFrameTime) << "\"Restart\" is set 0.5 s after the restart";
+  EXPECT_NEAR(hold.ended, 1.5, 2.5 * kFrameTime) << "the restart goes on once the one-second state is left";
+}
+
+TEST_F(PlayAnimOnFinishTest, LetsTheRestartGoOnWhenItsObjectIsHiddenWhilePlaying) {
+  BuildPlayer(kFinishAndRestart);
+  bool done = false;
+  Follow(*manager, player->OnGameRestart(), done);  // off the object, whose own routines stop with it
+  Step(10);
+  ASSERT_EQ(animator->currentStateName(), "Restart");
+  player->gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(player->RestartAnimComplete());
+}
+
+TEST_F(PlayAnimOnFinishTest, LetsTheRestartGoOnInTheSameFrameWhenSwitchedOff) {
+  BuildPlayer(kFinishAndRestart);
+  player->playRestart = false;
+  bool done = false;
+  Follow(*player, player->OnGameRestart(), done);
+  EXPECT_TRUE(done);
+  ExpectStaysIdle(90);
+}
+
 struct StalledRestart {
   const char* name;
   std::string_view controller;
@@ -151,11 +215,13 @@
   EXPECT_TRUE(Logged(engine::log::Level::Warning, GetParam().warning));
 }
 
-// Each case expects its own warning, so the two reasons for not waiting stay distinguishable in
-// the log.
+// Each of the two reasons for not waiting has its own warning, so they stay distinguishable in the
+// log. A state that tells of the finish's end does not count for the restart.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAnimOnFinishStalledRestartTest,
                          ::testing::Values(StalledRestart{"NoController", "", "no animation to play at the restart"},
                                            StalledRestart{"NoStateTellsItsEnd", kSilentStates,
+                                                          "carries RestartAnimation"},
+                                           StalledRestart{"OnlyTheFinishTellsItsEnd", kOnlyFinishTells,
                                                           "carries RestartAnimation"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
